When the Wine registry test fails, its output rarely says why. A Wine program that never started, crashed or ran into the time limit gives the same exit code of -1, with nothing to tell these apart. A wrong registry value shows up as two long lines of hex that have to be matched up and decoded by hand. The hive files that would settle the question go with the temporary folder. Failures should say how the program ended and which values differ, as readable text, and setting TARNBECK_KEEP_WINE_PREFIX should keep the folder and print its path.

This test drives other programs and compares registry values, so most of its failures have their cause outside the test's own code. What matters then is how much evidence a failed run leaves behind. At present it leaves little, in three separate ways, and I want to treat them together because they all answer the question of what went wrong.

The first gap is in `Start`. It waits up to 240000 milliseconds for the process and takes the exit code only when the process finished with `NormalExit`. Everything else goes to the else branch, which kills the process and leaves `exitCode` at its initial -1. A missing Wine binary, a crash and a timeout therefore look identical to the caller. If Wine never started, both output buffers are empty as well, so the check reports -1 instead of 0 followed by nothing.

`QProcess` already knows the difference. After an unsuccessful wait, `error()` is `FailedToStart` or `Timedout`, and after a crash it is `Crashed`. The one trap is the order of the calls. A process that we kill ends as a crash, so the error read after `kill()` would say `Crashed` even for a timeout. The reason has to be taken before the kill, and I put a comment there because the order looks arbitrary otherwise.

I keep `exitCode` as it is, including the -1, and store the explanation in a new `ending` string. Inventing special exit codes for each case would be an alternative, but Windows programs can return nearly any number, and the checks only ask whether the code is 0. A sentence is what a person reads in a log. It starts with the program and its first two arguments, which are enough to tell the probe's export from its import. The full list would repeat every value in hex.

The two tests currently pick different streams for their messages. The run of the Windows tests shows both streams on a bad exit code, while the probe's export and import show only standard error. A small `Report` function puts the ending, standard output and standard error together under headings, and each check on a program run uses it. That includes the check for the number of lines the probe printed, where the reason for a short output may well be on standard error.

The second gap is the comparison of values. The checks compare whole lines such as "0:544800 0:00", where each answer is a result code, a colon and the bytes in hex. On a mismatch the reader has to count answers to find the value concerned, then decode hex in the Thai code page. One of the values is 254 characters long, which makes 510 hex digits with its terminator, so finding the place by eye is tedious.

Take "Lang" with the data "TH" and "Empty" with no data. The expected line for these two is "0:544800 0:00". Suppose the store returns 2 for the second value, so that the line is "0:544800 2:". Today the failure shows those two lines and no more. With the new comparison, it still shows both lines and then adds that "Empty" gave result code 2 where "\0" was expected. "Lang" is not mentioned, because its answers agree.

The condition for success must not change in the process. `SameAnswers` first compares the two complete strings and succeeds exactly when they are equal, which is what `EXPECT_EQ` did. The splitting into answers happens only after that comparison has failed, so it can't hide a difference. Splitting at white space could in principle find no differing answer, for instance when only the spacing is off. The raw lines are always in the message for that reason.

A line can also hold fewer answers than there are values, or be empty. The loop runs over the values rather than over the answers, and an index past the end counts as an empty answer, which is shown as "no answer". A piece without a colon is shown as it stands. If the line has too many answers, the complete lines show the surplus.

For readable text I use `Windows874ToUtf8`, which `platform/Windows874.h` declares next to the function that makes the Thai test data. I escape zero bytes, line breaks, quotes and backslashes before converting, while the text is still one byte per character. The result reads like the literals in the test, so a path appears as "C:\\Kavenda" with doubled backslashes. The terminator appears as \0, which means that a missing or doubled terminator can be seen at once.

The third gap is that the evidence is deleted. The exported file and the two hives the test writes lie in the folder of `WinePrefix`, and `QTemporaryDir` removes that folder when the object goes. With TARNBECK_KEEP_WINE_PREFIX set and not empty, the constructor turns automatic removal off. Treating an empty variable as unset matches how TARNBECK_REGISTRY is handled elsewhere in the program. The files are kept as the test last left them, so the export already contains the changes made by the file store.

I considered keeping the folder automatically after a failure. A Wine prefix is large, though, and a machine that runs this test repeatedly would fill up without anybody having asked for it, so an explicit request is better. The path is printed in the constructor instead of the destructor. That way it is known even if the test program itself dies before the fixture is torn down. The Wine server is still stopped by the destructor in either case, so a kept folder has no server left running in it after an orderly end.

As for tests, the existing checks already pin down the behaviour that matters, and each of them keeps its condition. I add no separate case for the messages, since they only appear on failure and their wording is meant for people. What I would try by hand is a wrong path for the Wine binary, a much shorter time limit and one altered expected value. These should give a start error, a timeout and a single named value respectively. A run with the variable set should print a path that still exists afterwards.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,14 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    std::string ending;  // the program and how it ended, in words
 };
+
+// What a failed check says about a run: how it ended and all it printed.
+std::string Report(const Finished& run) {
+    return run.ending + "\n--- standard output:\n" + run.out.toStdString() +
+           "\n--- standard error:\n" + run.err.toStdString();
+}
 
 // A Wine prefix in a temporary folder, with what the test needs of it: the Thai ANSI code
 // page (from a Thai locale; Wine needs no system locale for it), no debug output, no offer
@@ -33,9 +44,17 @@
 // user (the superuser's included), so it is made here by the user that runs Wine. Wine's
 // server keeps its socket in a folder under $TMPDIR that outlives it: that goes into the
 // temporary folder as well, as does the home folder, so that nothing is left elsewhere.
+// With TARNBECK_KEEP_WINE_PREFIX set and not empty the folder stays after the test, with
+// the prefix and the hive files in it, to look into a failure.
 class WinePrefix {
   public:
     WinePrefix() {
+        if (!qEnvironmentVariableIsEmpty("TARNBECK_KEEP_WINE_PREFIX")) {
+            dir_.setAutoRemove(false);
+            // Said at the start, so that the path is known even if the test dies.
+            std::cout << "The Wine prefix and the hive files stay in "
+                      << dir_.path().toStdString() << std::endl;
+        }
         environment_ = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"home", "tmp"}) {
             QDir().mkpath(dir_.filePath(QString::fromLatin1(folder)));
@@ -68,14 +87,37 @@
     }
 
   private:
+    static constexpr int kTimeoutMs = 240000;
+
+    // Why a process has no exit code of its own.
+    static std::string WhyNoExitCode(const QProcess& process) {
+        switch (process.error()) {
+            case QProcess::FailedToStart:
+                return "did not start: " + process.errorString().toStdString();
+            case QProcess::Timedout:
+                return "still ran after " + std::to_string(kTimeoutMs / 1000) +
+                       " seconds and was killed";
+            case QProcess::Crashed:
+                return "crashed";
+            default:
+                return "failed: " + process.errorString().toStdString();
+        }
+    }
+
     Finished Start(const QString& program, const QStringList& arguments) const {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(program, arguments);
         Finished run;
-        if (process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit) {
+        // The first arguments tell the runs apart; the rest can be long.
+        const QStringList command = QStringList{program} + arguments.mid(0, 2);
+        run.ending = command.join(QLatin1Char(' ')).toStdString() + ": ";
+        if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
             run.exitCode = process.exitCode();
+            run.ending += "exit code " + std::to_string(run.exitCode);
         } else {
+            // Asked before the kill, after which every process counts as crashed.
+            run.ending += WhyNoExitCode(process);
             process.kill();
             process.waitForFinished();
         }
@@ -100,8 +142,8 @@
 TEST_F(WineRegistryTest, TheWin32StoreKeepsTheRegistrysContractAndTheCoreItsTests) {
     const Finished run =
         wine->Program(QStringLiteral(TARNBECK_WINDOWS_TESTS), {QStringLiteral("--gtest_brief=1")});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("[  PASSED  ]")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(run.out.contains("[  PASSED  ]")) << Report(run);
 }
 
 // --- The registry editor's files, both ways.
@@ -143,6 +185,77 @@
     return line;
 }
 
+// Windows-874 bytes as a literal of this file would have them, in UTF-8.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        switch (byte) {
+            case '\0':
+                text += "\\0";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += byte;
+                break;
+            default:
+                text += byte;
+        }
+    }
+    return Windows874ToUtf8(text + '"');
+}
+
+// One "rc:hex" answer for a reader: the text, or the result code of a failed read.
+std::string Readable(const std::string& answer) {
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string::npos) {
+        return answer.empty() ? "no answer" : answer;
+    }
+    const std::string code = answer.substr(0, colon);
+    if (code != "0") {
+        return "result code " + code;
+    }
+    const QByteArray hex = QByteArray::fromStdString(answer.substr(colon + 1));
+    return Quoted(QByteArray::fromHex(hex).toStdString());
+}
+
+// Whether two lines of answers for `values` are the same; if not, the message names each
+// value whose answers differ.
+::testing::AssertionResult SameAnswers(const std::vector<Value>& values, const std::string& line,
+                                       const std::string& expected) {
+    if (line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = [](const std::string& answers) {
+        std::istringstream stream(answers);
+        std::vector<std::string> parts;
+        for (std::string part; stream >> part;) {
+            parts.push_back(part);
+        }
+        return parts;
+    };
+    const auto at = [](const std::vector<std::string>& parts, std::size_t i) {
+        return i < parts.size() ? parts[i] : std::string();
+    };
+    const std::vector<std::string> got = split(line);
+    const std::vector<std::string> wanted = split(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  read:     " << line << "\n  expected: " << expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (at(got, i) != at(wanted, i)) {
+            failure << "\n  " << Quoted(values[i].name) << ": " << Readable(at(got, i))
+                    << ", expected " << Readable(at(wanted, i));
+        }
+    }
+    return failure;
+}
+
 std::int32_t SetByFileStore(const QString& hive, const Value& value) {
     FileRegistryStore store(hive.toStdString());
     RegHandle key = 0;
@@ -175,9 +288,9 @@
         write << QString::fromStdString(Hex(value.name) + "=" + Hex(value.data));
     }
     const Finished exporting = wine->Program(QStringLiteral(TARNBECK_REGPROBE), write);
-    ASSERT_EQ(exporting.exitCode, 0) << exporting.err.toStdString();
-    ASSERT_TRUE(QFile::exists(exported));
-    EXPECT_EQ(ReadByFileStore(exported, values), Expected(values));
+    ASSERT_EQ(exporting.exitCode, 0) << Report(exporting);
+    ASSERT_TRUE(QFile::exists(exported)) << Report(exporting);
+    EXPECT_TRUE(SameAnswers(values, ReadByFileStore(exported, values), Expected(values)));
 
     // The other way, from every form the file store writes: a change the file store made
     // to that export, to a REGEDIT4 file in the code page as Windows writes it, and a hive
@@ -217,7 +330,7 @@
     for (const Value& value : ownValues) {
         ASSERT_EQ(SetByFileStore(own, value), 0);
     }
-    ASSERT_EQ(ReadByFileStore(own, ownValues), Expected(ownValues));
+    ASSERT_TRUE(SameAnswers(ownValues, ReadByFileStore(own, ownValues), Expected(ownValues)));
 
     std::vector<Value> after = values;
     after[2] = changed;
@@ -232,14 +345,18 @@
                       {QStringLiteral("import"), QString::fromStdString(kAccount),
                        names.join(QLatin1Char(',')), WinePrefix::WindowsPath(exported),
                        WinePrefix::WindowsPath(windows874), WinePrefix::WindowsPath(own)});
-    EXPECT_EQ(importing.exitCode, 0) << importing.err.toStdString();
+    EXPECT_EQ(importing.exitCode, 0) << Report(importing);
     const QList<QByteArray> lines = importing.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << importing.out.toStdString();
-    EXPECT_EQ(lines[0].trimmed().toStdString(), Expected(after)) << "the changed export";
-    EXPECT_EQ(lines[0].trimmed().toStdString(), ReadByFileStore(exported, after));
-    EXPECT_EQ(lines[1].trimmed().toStdString(), Expected(after)) << "REGEDIT4 in the code page";
+    ASSERT_EQ(lines.size(), 3) << Report(importing);
+    const std::string fromExported = lines[0].trimmed().toStdString();
+    const std::string fromWindows874 = lines[1].trimmed().toStdString();
+    const std::string fromOwn = lines[2].trimmed().toStdString();
+    EXPECT_TRUE(SameAnswers(after, fromExported, Expected(after))) << "the changed export";
+    EXPECT_TRUE(SameAnswers(after, fromExported, ReadByFileStore(exported, after)))
+        << "the changed export, against the file store";
+    EXPECT_TRUE(SameAnswers(after, fromWindows874, Expected(after))) << "REGEDIT4 in the code page";
     // The program's own hive holds only those values; the others are missing alike.
-    EXPECT_EQ(lines[2].trimmed().toStdString(), ReadByFileStore(own, after)) << "the own hive";
+    EXPECT_TRUE(SameAnswers(after, fromOwn, ReadByFileStore(own, after))) << "the own hive";
 }
 
 }  // namespace
